The file helpers for the content tests hide some failures. ContentFolder::Write returns normally when the file cannot be opened or the text does not reach it. FixturesFolder hands out its path even when no folder is there. ReadFile reports a failed open without saying what it found, and it does not turn away a folder. A temporary folder that cannot be removed is left behind silently. Tests then go wrong later, far from the cause. Write, ReadFile and FixturesFolder should throw std::runtime_error naming the path and what is there. Failed cleanup should only be reported on standard error.

These helpers put files in front of the content tests, so a failure in one of them should surface in that helper. At present only ReadFile makes an attempt: it throws "cannot read" with the path when the stream does not open. The other helpers either drop the failure or never look for one. The test then continues with content that is not what it asked for, and the message it finally prints is about the content instead of the file.

Write is the clearest case. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as though the file existed. If the open succeeds but the final flush fails, for example on a full disk, that happens in the stream's destructor, which has no way to report it.

Take a test that calls Write("scenes/a.json", "{}") and then Write("scenes", "{}") by mistake. The second call computes root_ / "scenes", finds its parent already there, and tries to open a folder for writing. Today the open fails, the text is lost and the call returns normally. With the new code the same call throws "cannot write", then the full path, then ": a folder is there". The first call behaves as before and leaves a two-byte file.

For Write I give the stream a name, insert the text, close it explicitly and check the state once. One check after close() is enough: a failed open sets failbit, a failed insertion sets the state too, and close() sets failbit when the flush fails. None of these bits is cleared in between. The explicit close also keeps the guarantee the old comment describes, that the text can be read back once Write returns. An empty text still produces an empty file, because inserting an empty string is not an error.

ReadFile has a narrower gap. On POSIX systems a folder can be opened for reading like a file, so the !stream test lets it through. What follows depends on the standard library: the read may end at once and give an empty string, or it may throw from inside the stream buffer without the path. The first outcome is exactly what the existing comment wants to prevent. Testing is_directory next to !stream gives both cases the same answer, so ReadFile on a folder says "a folder is there" and on a missing file says "nothing is there".

A failure part way through is also hard to see with istreambuf_iterator, because the iterators work on the buffer directly and leave the stream's state alone. Reading blocks with read() fixes that: the stream catches an exception from its buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. For a 5000-byte file, the first pass appends 4096 bytes and the second appends the remaining 904 and ends the loop. An empty file appends zero bytes and returns an empty string, as it does now.

FixturesFolder builds its path from ELASTICA_SOURCE_DIR, which is fixed when the tests are compiled. If the source tree moves after the build, the path names nothing. One caller expects that checking the fixtures yields no complaints, and a missing folder could conceivably satisfy that without checking anything; whether it does depends on CheckContent. Refusing a path that is not a folder removes the question, and callers with the tree in place get the same path as today.

The destructor has to stay different. It must not throw, as its comment explains, and by then the test's own checks are done, so a leftover folder should not fail anything. It does deserve a line, since folders can pile up unnoticed. I keep the error-code overload of remove_all and write the path and the system's message to std::cerr when the code is set.

For the cause in the thrown messages I considered errno, but the standard does not promise that file streams set it. Asking std::filesystem::status what is at the path is portable and gives stable wording. The wording stays neutral, "a file is there" or "nothing is there", because the same helper serves reading, writing and the fixtures check. When status itself fails, for instance because a parent folder denies access, its type is none and the system's own message is used.

The exception type stays std::runtime_error, which the declaration of ReadFile already promises, so a handler for it keeps working. The ReadFile message still begins with "cannot read" and the path; only the ending is new. A test comparing that whole text would notice, which is probably not done anywhere but should be checked. The includes change as well: iterator is no longer needed, while iostream and system_error are.

Tests worth having are Write onto an existing folder, ReadFile on a folder and on a missing path, and a round trip of a text longer than 4096 bytes that contains carriage returns and a zero byte. The round trip matters most, because it pins the block loop and the binary mode together. A full disk and a failed cleanup are hard to provoke portably, so I would leave those to reading the code.

@@ -3,19 +3,52 @@
  * find the fixtures in the source tree, fill a temporary folder and read a file back whole. The
  * registrations tie each type and its listed members to names in text, which is how content can
  * refer to them. Members left out of a registration stay plain C++ state.
+ *
+ * A file helper that cannot do its work throws with the path and what was found there, so that a
+ * test stops at the cause and not at some later check on content that never arrived.
  */
 #include "ContentTestTypes.h"
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Support/TempDirectory.h"
 
 namespace ContentTests {
 
+namespace {
+
+// Says what the file system holds at a path. The words are neutral, since the same answer can
+// explain a failed read, a failed write or a missing folder.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "nothing is there";
+    case std::filesystem::file_type::directory: return "a folder is there";
+    case std::filesystem::file_type::regular: return "a file is there";
+    // The path could not be examined at all, so the system's own reason is the best there is.
+    case std::filesystem::file_type::none: return error.message();
+    default: return "something other than a file or folder is there";
+    }
+}
+
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + WhatIsAt(path));
+}
+
+}  // namespace
+
 std::filesystem::path FixturesFolder() {
-    return std::filesystem::path(ELASTICA_SOURCE_DIR) / "tests" / "Engine" / "Content" / "fixtures";
+    const std::filesystem::path folder =
+        std::filesystem::path(ELASTICA_SOURCE_DIR) / "tests" / "Engine" / "Content" / "fixtures";
+    // The source folder is fixed at compile time, so a tree moved since then leaves a path to
+    // nothing. A test that expects no complaints about the fixtures must not run on that.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) throw FileError("use the fixtures in", folder);
+    return folder;
 }
 
 ContentFolder::ContentFolder() : root_(MakeTempDirectory("content")) {}
@@ -23,8 +56,10 @@
 ContentFolder::~ContentFolder() {
     // With an error code, remove_all reports a file system failure there instead of throwing. An
     // exception leaving a destructor would end the whole test run.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    // A folder left behind fails no test, but it is named so that leftovers do not pile up unseen.
+    if (error) std::cerr << "cannot remove " << root_.string() << ": " << error.message() << '\n';
 }
 
 void ContentFolder::Write(const std::string& path, const std::string& text) const {
@@ -32,16 +67,31 @@
     // An output stream creates no folders, so a path such as "scenes/a.json" needs its parent made
     // first; folders that exist already are kept.
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line ends as given. The unnamed stream closes at the end of this
-    // statement, so the text can be read back once Write returns.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps line ends as given.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing here writes out what is still buffered, so the text can be read back once Write
+    // returns. A failed open or insertion stays in the stream's state, so one check covers all.
+    stream.close();
+    if (!stream) throw FileError("write", file);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // Throwing with the path keeps a file that cannot be opened from passing for an empty one.
-    if (!stream) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Throwing with the path keeps a file that cannot be opened from passing for an empty one. A
+    // folder needs its own test, because some systems open it for reading like a file.
+    std::error_code ignored;
+    if (!stream || std::filesystem::is_directory(file, ignored)) throw FileError("read", file);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    do {
+        stream.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file leaves badbit clear; a read that broke off sets it.
+    if (stream.bad()) throw FileError("read", file);
+    return text;
 }
 
 }  // namespace ContentTests
